Converting very long lengths between display units and stored units or dots silently wraps past 32 bits. A huge display value comes back as a short, plausible length, and storing one for a context can even produce a negative length. I want these display conversions to give the correct result whenever it fits the return type, and otherwise the largest length or display value that type allows. An even length should stay even when it is limited. Custom-size limits from the driver description should likewise not turn negative. Ordinary paper lengths must convert exactly as they do today.

The weakness is in the arithmetic between display units and the stored 1/1200-inch length. `DisplayUnitsToDots` starts from `TenthMmToDots` or `HundredthInchToDots`, and both answer in a `DWORD`. One hundredth of an inch is 12 stored units, so a display value above about 357.9 million hundredths already exceeds 32 bits. The multiplication wraps and the rest of the function never learns about it.

The search loop does not catch this. It only walks `n` down while `n` is odd or displays larger than the requested value. A wrapped `n` is much too small, so its display value is below the requested one and the loop accepts it at once. The result looks like a normal length, which is worse than an obviously wrong number.

Take 400000000 hundredths of an inch at 1200 dpi. The true length is 4800000000, but the present lines compute 505032704, which is even and displays as 42086058, so that is what the caller gets. With the new lines the search keeps 4800000000, and the result is limited to 4294967294, the largest even `DWORD`.

`DotsToDisplayUnits` has the same problem one step earlier. It already searches with `DisplayToStoredWide` in 64 bits, but the length `c` that it searches for comes from `ScaleByRatio` in 32 bits. For 3000000000 dots at 600 dpi, `c` should be 6000000000 and is 1705032704 instead, so the answer in hundredths of an inch is 142086059. The correct answer is 500000000, which fits a `DWORD` easily.

`SetLengthFromDisplay` adds a second boundary, because it casts the `DWORD` to `LONG`. For 200000000 hundredths of an inch the `DWORD` result, 2400000000, is still correct. The cast turns it into -1894967296, while a setting id makes the function store 2400000000. With the signed limit, the returned length and the stored value are both 2147483646. This matters because the edit controls pass parsed user text through this function.

I considered rejecting large values with 0, but 0 is already the answer for an unknown unit code or a negative display value, so callers could not tell the cases apart. Limiting keeps the order of values sensible: a larger input never comes back as a small length merely because it crossed the range. A caller that clamps to a paper limit afterwards then probably ends at its maximum.

I also considered making the limit part of `ScaleByRatio`, `TenthMmToDots` and `HundredthInchToDots`. Those functions are available to the rest of the program, and the paper geometry calls `ScaleByRatio` directly. I prefer to leave their results alone and give the display conversions their own 64-bit scaling. `ScaleWide` uses the same quotient-and-remainder form and the same zero checks, so it rounds down in the same way.

The place where the limit is applied matters. If I cut the stored length to 32 bits before scaling it to `dpi`, a result that fits at a lower resolution would be lost. The 400000000 example at 600 dpi should give 2400000000 dots, and it does so only if the 1/1200-inch length stays whole until after the scaling. `DisplayUnitsToDots` therefore searches and scales in 64 bits and limits just the final number.

That requires both directions of the unit conversion to accept 64-bit values. `StoredToDisplay` becomes a 64-bit counterpart of `DisplayToStoredWide`, and the latter takes a `ULONGLONG` value. The formulas keep their divisors and their rounding, and an unknown unit code still gives 0. In `DotsToDisplayUnits`, the check for an unknown code must stay ahead of the loop, because its back conversion is always 0 and could never reach a positive `c`.

The old loop in `DotsToDisplayUnits` also stops at 0xFFFFFFFF to prevent `i` from wrapping. With a 64-bit `i` that guard is no longer needed. The largest `c` comes from a 32-bit value at 1 dpi multiplied by 1200, which is far below the 64-bit limit. The starting value is already the rounded-down display value, so the loop only makes up for rounding. The answer is then limited to 0xFFFFFFFF.

Evenness needs care. The search deliberately returns an even 1/1200-inch length, while the largest `DWORD` and the largest `LONG` are both odd. `LimitLength` therefore clears the lowest bit when a length does not fit, and returns a fitting length untouched. Display values have no such rule, so `DotsToDisplayUnits` uses a plain maximum there.

`GetCustomSizeDisplayLimits` casts the 64-bit description values straight to `LONG`. The limits described for this driver, such as 20408, are nowhere near the boundary, so their results do not change. A limit of 0x80000000 would become negative, though, and would probably yield a meaningless maximum. Applying the signed limit before the display rounding keeps the context functions consistent, and the null checks on the two output pointers stay.

Ordinary sizes must not move. For 2100 tenths of a millimetre at 1200 dpi, the starting length is 9921 in both versions. It is odd, so the search goes to 9920, which displays as 2099 and is accepted. In the other direction 9920 starts at 2099, whose length 9916 is too short, so the answer is 2100 as before.

Because the helpers are pure arithmetic, I can make them `constexpr` and pin the boundary with `static_assert`: one overflowing length per unit, and the even result of each limit. Tests should also call `DisplayUnitsToDots` with 400000000 hundredths at 1200 and 600 dpi, `DotsToDisplayUnits` with 3000000000 dots at 600 dpi, and `SetLengthFromDisplay` with 200000000 in inch units. The 2100 and 9920 pair belongs beside them to show that everyday conversions keep their values.

@@ -10,6 +10,24 @@
 
 #define STORED_UNITS_PER_INCH 1200u
 
+// The ranges a converted length must fit: unsigned in the conversions by unit code,
+// signed in the lengths of a context.
+#define LARGEST_UNSIGNED_LENGTH 0xFFFFFFFFu
+#define LARGEST_SIGNED_LENGTH 0x7FFFFFFFu
+
+// A length cut to the range it is answered in. One that does not fit becomes the largest
+// even length of the range, as a length made from a display value is even.
+static constexpr DWORD LimitLength(ULONGLONG length, DWORD largest) {
+  return length > largest ? (largest & ~1u) : (DWORD)length;
+}
+
+// The scaling of ScaleByRatio with a 64-bit answer, for the display conversions, which
+// limit a result that is too long instead of letting it wrap.
+static constexpr ULONGLONG ScaleWide(ULONGLONG value, DWORD from, DWORD to) {
+  if (from == 0 || to == 0) return 0;
+  return (value / from) * to + (value % from) * to / from;
+}
+
 DWORD ScaleByRatio(DWORD value, DWORD from, DWORD to) {
   if (from == 0 || to == 0) return 0;
   return to * (value / from) + to * (value % from) / from;
@@ -30,36 +48,47 @@
 
 DWORD HundredthInchToDots(DWORD a, DWORD b) { return a * (b / 100); }
 
-// Stored length (1/1200 inch) to display units and back, by unit code; 0 for an unknown code.
-static DWORD StoredToDisplay(DWORD unitCode, DWORD length) {
-  if (unitCode == DISPLAY_UNIT_TENTH_MM) return DotsToTenthMm(length, STORED_UNITS_PER_INCH);
-  if (unitCode == DISPLAY_UNIT_HUNDREDTH_INCH) return DotsToHundredthInch(length, STORED_UNITS_PER_INCH);
+// Stored length (1/1200 inch) to display units and back, by unit code; 0 for an unknown
+// code. Both work in 64 bits, so that a length past the 32-bit range keeps its size
+// instead of wrapping round to a short one.
+static constexpr ULONGLONG StoredToDisplayWide(DWORD unitCode, ULONGLONG length) {
+  const ULONGLONG b = STORED_UNITS_PER_INCH;
+  if (unitCode == DISPLAY_UNIT_TENTH_MM) return (length / b) * 254 + (length % b) * 254 / b;
+  if (unitCode == DISPLAY_UNIT_HUNDREDTH_INCH) return length / (b / 100);
   return 0;
 }
 
-// The back conversion in 64 bits, so that a search near the top of the 32-bit range
-// ends instead of wrapping round.
-static ULONGLONG DisplayToStoredWide(DWORD unitCode, DWORD value) {
+static constexpr ULONGLONG DisplayToStoredWide(DWORD unitCode, ULONGLONG value) {
   const ULONGLONG b = STORED_UNITS_PER_INCH;
   if (unitCode == DISPLAY_UNIT_TENTH_MM) return b * (value / 254) + b * (value % 254) / 254;
-  if (unitCode == DISPLAY_UNIT_HUNDREDTH_INCH) return (ULONGLONG)value * (b / 100);
+  if (unitCode == DISPLAY_UNIT_HUNDREDTH_INCH) return value * (b / 100);
   return 0;
 }
 
+// Lengths past the 32-bit range survive the conversions and are cut to an even length.
+static_assert(DisplayToStoredWide(DISPLAY_UNIT_TENTH_MM, 1270000000u) == 6000000000ull, "wide length from mm");
+static_assert(StoredToDisplayWide(DISPLAY_UNIT_TENTH_MM, 6000000000ull) == 1270000000u, "wide length to mm");
+static_assert(DisplayToStoredWide(DISPLAY_UNIT_HUNDREDTH_INCH, 400000000u) == 4800000000ull, "wide length from inch");
+static_assert(StoredToDisplayWide(DISPLAY_UNIT_HUNDREDTH_INCH, 4800000000ull) == 400000000u, "wide length to inch");
+static_assert(LimitLength(4800000000ull, LARGEST_UNSIGNED_LENGTH) == 0xFFFFFFFEu, "unsigned limit is even");
+static_assert(LimitLength(2400000000ull, LARGEST_SIGNED_LENGTH) == 0x7FFFFFFEu, "signed limit is even");
+
 DWORD DisplayUnitsToDots(DWORD unitCode, DWORD value, DWORD dpi) {
-  DWORD n = 0;
-  if (unitCode == DISPLAY_UNIT_TENTH_MM) n = TenthMmToDots(value, STORED_UNITS_PER_INCH);
-  if (unitCode == DISPLAY_UNIT_HUNDREDTH_INCH) n = HundredthInchToDots(value, STORED_UNITS_PER_INCH);
-  while (n != 0 && ((n & 1u) != 0 || StoredToDisplay(unitCode, n) > value)) --n;
-  return ScaleByRatio(n, STORED_UNITS_PER_INCH, dpi);
+  // Only the scaled length is cut to the range: one too long in 1/1200 inch may still
+  // fit at a lower resolution.
+  ULONGLONG n = DisplayToStoredWide(unitCode, value);
+  while (n != 0 && ((n & 1u) != 0 || StoredToDisplayWide(unitCode, n) > value)) --n;
+  return LimitLength(ScaleWide(n, STORED_UNITS_PER_INCH, dpi), LARGEST_UNSIGNED_LENGTH);
 }
 
 DWORD DotsToDisplayUnits(DWORD unitCode, DWORD value, DWORD dpi) {
-  DWORD c = ScaleByRatio(value, dpi, STORED_UNITS_PER_INCH);
-  DWORD i = StoredToDisplay(unitCode, c);
-  if (unitCode != DISPLAY_UNIT_TENTH_MM && unitCode != DISPLAY_UNIT_HUNDREDTH_INCH) return i;
-  while (i != 0xFFFFFFFFu && DisplayToStoredWide(unitCode, i) < c) ++i;
-  return i;
+  // No display value of an unknown unit code reaches a length, so the search must not start.
+  if (unitCode != DISPLAY_UNIT_TENTH_MM && unitCode != DISPLAY_UNIT_HUNDREDTH_INCH) return 0;
+  ULONGLONG c = ScaleWide(value, dpi, STORED_UNITS_PER_INCH);
+  ULONGLONG i = StoredToDisplayWide(unitCode, c);
+  while (DisplayToStoredWide(unitCode, i) < c) ++i;
+  // A display value may be odd, so its limit is the plain maximum.
+  return i > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)i;
 }
 
 LONG MulDivOrFail(LONG a, LONG b, LONG c) {
@@ -98,7 +127,9 @@
 
 LONG SetLengthFromDisplay(DriverContext *ctx, DWORD settingId, LONG value) {
   if (ctx == nullptr || value < 0) return 0;
-  LONG length = (LONG)DisplayUnitsToDots(UnitCodeOf(ctx), (DWORD)value, STORED_UNITS_PER_INCH);
+  // The length is answered signed, so it is cut to that range before it is stored.
+  DWORD converted = DisplayUnitsToDots(UnitCodeOf(ctx), (DWORD)value, STORED_UNITS_PER_INCH);
+  LONG length = (LONG)LimitLength(converted, LARGEST_SIGNED_LENGTH);
   if (settingId != 0) SetSettingValue(ctx, settingId, (ULONGLONG)(DWORD)length);
   return length;
 }
@@ -129,8 +160,11 @@
     return FALSE;
   }
   const DriverDescription *description = GetContextDescription(ctx);
-  if (minimum != nullptr) *minimum = DisplayMinimum(ctx, (LONG)GetDescriptionValue(description, minSlot));
-  if (maximum != nullptr) *maximum = DisplayMaximum(ctx, (LONG)GetDescriptionValue(description, maxSlot));
+  // A limit past the signed range counts as the largest length, not as a negative one.
+  LONG shortest = (LONG)LimitLength(GetDescriptionValue(description, minSlot), LARGEST_SIGNED_LENGTH);
+  LONG longest = (LONG)LimitLength(GetDescriptionValue(description, maxSlot), LARGEST_SIGNED_LENGTH);
+  if (minimum != nullptr) *minimum = DisplayMinimum(ctx, shortest);
+  if (maximum != nullptr) *maximum = DisplayMaximum(ctx, longest);
   return TRUE;
 }
 
